The `dump` command of papyrel-dbf can write its records only to standard output, so saving an export depends on shell redirection. The shell then empties the target before the program starts, even if it is the table itself, and a dump that fails halfway leaves a truncated file that looks like an export. Let `dump` take `--output FILE` and write there instead. An existing path should be refused as bad usage. If the dump or the writing fails, exit with status 1 and leave no partial file. Without `--output`, `dump` should behave as it does today.

The `dump` callback has one destination: it passes `std::cout` to `dbfcli::Dump` and stores the result in `status`. None of the options on the subcommand names a file, so anyone who wants an export on disk redirects standard output. That puts the shell in charge of the file, and the shell opens and truncates the target before this program reads its arguments. The program cannot protect an existing file from that, and it cannot clean up a file whose name it does not know.

`dbfcli::Dump` already takes a `std::ostream&`, so no other part of the program has to change. A small function in this file can open a `std::ofstream`, pass it to `Dump` and decide afterwards whether the file deserves to stay. I keep the option on `dump` alone. It is the command whose result is data for another program to read, and a cut-off export is hard to recognise because a CSV file that ends early can still be valid CSV.

The main decision is what to do when the target already exists. Opening it directly would repeat the damage that redirection does. Writing a temporary file and renaming it over the target would keep the old content after a failure, but a successful run with the table's own name as the target would still replace the table with CSV. Refusing an existing path avoids both problems, and `CLI::NonexistentPath` does it through the same `check` call that already restricts `--format`. The refusal comes during argument parsing, before the callback runs, so it counts as bad usage with exit status 2. The price is that a repeated export needs a new name or a prior delete, which I accept for a tool that works next to the tables themselves.

Take `dump customers.dbf --output customers.csv` with no `customers.csv` present. Today `--output` is an unknown argument, so the command line is rejected and no export is made. With the option in place, the records go to `customers.csv`, standard output stays empty, and a successful `Dump` gives status 0. If the target is given as `customers.dbf` and that table exists, the command is refused with status 2 and the table is not opened for writing.

Write errors need care because `std::ofstream` buffers. `Dump` can return 0 while the last block is still in memory, and the disk may turn out to be full only when that block is flushed. I therefore close the stream before testing it, since `close` sets the fail state when the flush fails and an earlier failure also remains set. This fits the `SIGXFSZ` handling at the start of `main`: with the signal ignored, a file size limit shows up as a failed write, which this test then catches. In that case the function prints one line, changes the status to 1 and removes the file.

When `Dump` itself returns 1, it has already written its error line, as its contract in `commands.h` says. The function therefore prints nothing more and only removes the partial file. If the target cannot be created, for instance because its directory is missing, the function reports that and returns 1 before it calls `Dump`. I decide between the two destinations by whether the option was given, using `count()`, and not by whether the string has content. The branch without `--output` keeps the present call with `std::cout`.

A test should pin down that the file holds the same bytes as the standard output of the same dump, with `--tag`, `--filter` and `--format json` among the cases. It should also check that an existing target gives status 2 and keeps its content, and that a missing table gives status 1 and leaves no output file. A low file size limit is a practical way to exercise the write failure: the expected result is status 1 and no file.

@@ -4,10 +4,40 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 #include "xbase/cli/commands.h"
+
+namespace {
+
+// Dumps into the file `output`, which must not exist yet. The file stays only
+// when it holds the whole dump; after any error it is removed, so that a
+// truncated export is not taken for a complete one.
+int DumpToFile(const std::string& file, const std::string& tag, const std::string& filter, const std::string& format,
+               const std::string& output) {
+  std::ofstream out(output, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot create the output file " << output << "\n";
+    return 1;
+  }
+  int status = dbfcli::Dump(file, tag, filter, format, out);
+  // The last records may still be in the buffer, so a full disk can show
+  // itself as late as here.
+  out.close();
+  if (status == 0 && !out) {
+    std::cerr << "cannot write the output file " << output << "\n";
+    status = 1;
+  }
+  if (status != 0) {
+    std::remove(output.c_str());
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file that may not grow further (a size limit set for the process)
@@ -16,7 +46,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   CLI::App app{"Looks into and maintains xBase tables (.dbf with .fpt and .cdx)", "papyrel-dbf"};
   app.require_subcommand(1);
-  std::string file, tag, filter, format = "csv", expression;
+  std::string file, tag, filter, format = "csv", output, expression;
   long recno = 1;
   int status = 0;
 
@@ -29,7 +59,16 @@
   dump->add_option("--tag", tag, "walk in the order of this tag");
   dump->add_option("--filter", filter, "only records for which this expression is true");
   dump->add_option("--format", format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
-  dump->callback([&] { status = dbfcli::Dump(file, tag, filter, format, std::cout); });
+  // An existing file is refused, so that a wrong name cannot overwrite a table.
+  auto* to_file = dump->add_option("--output", output, "write to this new file instead of standard output")
+                      ->check(CLI::NonexistentPath);
+  dump->callback([&] {
+    if (to_file->count() > 0) {
+      status = DumpToFile(file, tag, filter, format, output);
+    } else {
+      status = dbfcli::Dump(file, tag, filter, format, std::cout);
+    }
+  });
 
   auto* check = app.add_subcommand("check", "Checks the table, its memo file and every tag");
   check->add_option("FILE", file, "the table (.dbf)")->required();
